The parser tests check little of the tree built for a criterion. Like, Is Null, Between, In, Not and function calls are never checked for their operands or for a lost "Not", and nothing pins how parentheses group And and Or. A criterion could parse without error and still select the wrong records. Please cover the tree for these forms, with failures that are easy to read. Also check the error number for Between, In and Is conditions that break off in a WHERE clause, and the values read for 3000000000 and 2.5, which today only have to parse.

The comment at the head of the tests says that the parser tests look at the error number and at the tree that comes out. The error number side is well served, because a row such as the one ending in "MAC Like" pairs a statement with the number it must give. The tree side is thin. A parser can accept a text and still build the wrong expression from it, and an error number cannot reveal that.

The forms most exposed are those with more structure than a plain comparison. The `Expr` node keeps a `negated` flag for Not Like, and the same flag presumably serves Is Not Null, Not Between and Not In. If the parser dropped that flag, the criterion would select the opposite records without any error. Between has three operands and In has a variable number, so operands could also be swapped or lost without notice.

I could follow the style of `LiteralsKeepTheirValues` and index into `args` for each form. That takes several assertions per criterion, and a failure would show one mismatched field without the surrounding tree. I prefer a small recursive helper, `TreeText`, that writes a tree as one line with the operator first. Each case then becomes a row with an input and its expected tree, and a failure prints both trees in full.

The text has to keep apart things that could otherwise look alike. Columns therefore go in brackets, with the qualifier in its own brackets when there is one, while literals appear as their `ToText` result. A negated node gets a leading exclamation mark, which distinguishes it from a `NOT` operator wrapped around another node. The helper does not show the type of a literal, so a text 1 and a number 1 look the same. That is acceptable here because these rows are about structure.

For example, "ID Not In (1, 2, 3)" should become `!(IN [ID] 1 2 3)`. If the parser lost the negation, the text would start with a plain parenthesis and the row would fail. If it lost the last list item, the 3 would be missing. Likewise, "(a = 1 Or b = 2) And c = 3" should give an `AND` whose first operand is the whole `OR`, and the mirrored row puts the parentheses on the right, so the two rows together show that the grouping follows the text.

I leave out a row that mixes And and Or without parentheses. The usual precedence is very likely what the parser applies, but the declarations do not state it, and I want each expectation to rest on something written down. The `Ast.h` comments describe the operand order of Like, Between and In, the operator names `AND`, `OR` and `NOT`, and the call form. They do not say whether the spelling of a function name is preserved, so `TreeText` passes that name through `UpperText` before writing it.

The error table needs rows for the same forms when they break off. The neighbouring row shows that a Like without its pattern gives `kSyntaxInWhere`. A Between without its And, an In list without its closing parenthesis and an Is with nothing after it all fail while the WHERE clause is being read, so they should give the same number. The unclosed bracket row just below is a different matter, since it expects `kInvalidSqlStatement`, and the new rows contain no square bracket.

The number literals have a similar weakness. The present assertion takes "n = 3000000000 Or n = 2.5 Or n = -7" and only requires that it parses. If the parser wrapped 3000000000 into a signed 32-bit integer, the literal would be -1294967296 and the assertion would still pass. If it cut 2.5 down to 2, that would pass as well.

I keep that combined assertion and then parse "n = 3000000000" and "n = 2.5" separately. Reading them alone means that `args[1]` is the literal itself, with no assumption about how a chain of Or terms nests. I compare through `ToDouble`, because the check is about the numeric value and not about which `Value` kind holds it. Both numbers are exact in a double, so plain equality is right. The negative number keeps its parse check only, because the tree may hold -7 either as a literal or as a minus operator over 7.

Only the tests are involved, and no parser behaviour is meant to change. `TreeText` returns a `std::string`, so the standard header for it should be included directly instead of arriving through another header. The comment at the head should also mention the table of trees, so that a reader knows what the operator-first lines are. In the new test, the parse itself is asserted before the tree is read, since a failed parse may leave no expression to dereference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/jet/Like.h"
 #include "platform/jet/Parser.h"
@@ -15,7 +16,8 @@
 // comparisons without regard to case, the parser for statements and criteria, and date texts. Most
 // tests walk a table of inputs with their expected results, and print the input when one fails.
 // The parser tests look both at the error number, which tells the clause that failed, and at the
-// tree that comes out. Very long inputs check that the parser limits its depth.
+// tree that comes out. A table of criteria compares each tree as one line of text, operator first.
+// Very long inputs check that the parser limits its depth.
 struct LikeCase {
   const char* text;
   const char* pattern;
@@ -114,6 +116,9 @@
       {"SELECT * FROM Tabell1 WHERE (MAC = 'x'", jet::kSyntaxInWhere},
       {"SELECT * FROM Tabell1 WHERE MAC = #13/45/2009#", jet::kSyntaxInWhere},
       {"SELECT * FROM Tabell1 WHERE MAC Like", jet::kSyntaxInWhere},
+      {"SELECT * FROM Tabell1 WHERE ID Between 1", jet::kSyntaxInWhere},
+      {"SELECT * FROM Tabell1 WHERE ID In (1, 2", jet::kSyntaxInWhere},
+      {"SELECT * FROM Tabell1 WHERE ID Is", jet::kSyntaxInWhere},
       {"SELECT * FROM Tabell1 WHERE MAC = [x", jet::kInvalidSqlStatement},
       {"UPDATE Tabell1 MAC = 1", jet::kSyntaxInUpdate},
       {"INSERT INTO T (a, b) VALUES (1)", jet::kSyntaxInInsert},
@@ -132,6 +137,57 @@
     // A new statement for each case keeps the parts of one parse from showing up in the next.
     jet::sql::Statement st;
     EXPECT_EQ(jet::sql::ParseStatement(c.text, &st).Number(), c.number) << c.text;
+  }
+}
+
+// Writes a tree as one line of text, operator first: columns in brackets, literals as their text,
+// and a ! before a negated node.
+std::string TreeText(const jet::sql::Expr& e) {
+  using jet::sql::ExprKind;
+  std::string head;
+  switch (e.kind) {
+    case ExprKind::kLiteral: return e.literal.ToText();
+    case ExprKind::kColumn:
+      return (e.qualifier.empty() ? "" : "[" + e.qualifier + "].") + "[" + e.name + "]";
+    case ExprKind::kUnary:
+    case ExprKind::kBinary: head = e.op; break;
+    case ExprKind::kLike: head = "LIKE"; break;
+    case ExprKind::kIsNull: head = "ISNULL"; break;
+    case ExprKind::kBetween: head = "BETWEEN"; break;
+    case ExprKind::kIn: head = "IN"; break;
+    case ExprKind::kCall: head = jet::UpperText(e.name); break;
+  }
+  std::string s = (e.negated ? "!(" : "(") + head;
+  for (const jet::sql::ExprPtr& arg : e.args) s += " " + TreeText(*arg);
+  return s + ")";
+}
+
+struct TreeCase {
+  const char* text;
+  const char* tree;
+};
+
+TEST(ParserTest, CriteriaGiveTheExpectedTrees) {
+  // Parentheses leave no node of their own; they only decide which operator holds the other.
+  const TreeCase cases[] = {
+      {"Tabell1.MAC <> 'x'", "(<> [Tabell1].[MAC] x)"},
+      {"(a = 1 Or b = 2) And c = 3", "(AND (OR (= [a] 1) (= [b] 2)) (= [c] 3))"},
+      {"a = 1 Or (b = 2 And c = 3)", "(OR (= [a] 1) (AND (= [b] 2) (= [c] 3)))"},
+      {"Not (ID = 1)", "(NOT (= [ID] 1))"},
+      {"OS Like '*XP*'", "(LIKE [OS] *XP*)"},
+      {"OS Not Like '*XP*'", "!(LIKE [OS] *XP*)"},
+      {"OS Is Null", "(ISNULL [OS])"},
+      {"OS Is Not Null", "!(ISNULL [OS])"},
+      {"ID Between 1 And 5", "(BETWEEN [ID] 1 5)"},
+      {"ID Not Between 1 And 5", "!(BETWEEN [ID] 1 5)"},
+      {"ID In (1, 2, 3)", "(IN [ID] 1 2 3)"},
+      {"ID Not In (1, 2, 3)", "!(IN [ID] 1 2 3)"},
+      {"Right(MAC, 3) = 'abc'", "(= (RIGHT [MAC] 3) abc)"},
+  };
+  for (const TreeCase& c : cases) {
+    jet::sql::ExprPtr e;
+    ASSERT_TRUE(jet::sql::ParseCriteria(c.text, &e).ok()) << c.text;
+    EXPECT_EQ(TreeText(*e), c.tree) << c.text;
   }
 }
 
@@ -151,6 +207,14 @@
   // 3000000000 is beyond a signed 32-bit integer, whose limit is 2147483647, yet it must parse, as
   // must a fraction and a negative number.
   ASSERT_TRUE(jet::sql::ParseCriteria("n = 3000000000 Or n = 2.5 Or n = -7", &e).ok());
+  // Read alone, the large number and the fraction must also keep their exact values.
+  double number = 0;
+  ASSERT_TRUE(jet::sql::ParseCriteria("n = 3000000000", &e).ok());
+  ASSERT_TRUE(e->args[1]->literal.ToDouble(&number));
+  EXPECT_EQ(number, 3000000000.0);
+  ASSERT_TRUE(jet::sql::ParseCriteria("n = 2.5", &e).ok());
+  ASSERT_TRUE(e->args[1]->literal.ToDouble(&number));
+  EXPECT_EQ(number, 2.5);
   // Deep nesting is refused, not followed down the stack.
   std::string deep(5000, '(');
   EXPECT_FALSE(jet::sql::ParseCriteria(deep + "1", &e).ok());
